Some plug-ins cannot state the size of their editor until it is open: they answer with an empty or reversed rectangle first. We take that answer as final, so the editor gets a window and a native child with a width or height of 0, and the user sees nothing to work with. Such an editor should come up at a reasonable size, and should take its real size once the plug-in states it or resizes its child window itself, even some time after opening. Editors that state a proper size up front must behave as they do now.

The size of an editor is settled once, in `openEditor`, from the rectangle that `plugin.editorRect(rect)` fills in. Each side is clamped to 0..8192, and the comment there says outright that a reversed rectangle gives 0. The clamp protects the arithmetic, but nothing afterwards treats 0 as a special value. It goes into the window's constructor, from there into `editor_`, and from there into the native child.

An empty rectangle isn't necessarily nonsense from a broken plug-in. A plug-in may build its interface only when it receives `opEditorOpen`, and before that it has no size to give. The present order asks for the rectangle first, opens the editor later in `made()`, and does not ask again there. So the one answer that gets used is the one given at the moment when such a plug-in knows least.

Take a rectangle of {0, 0, 0, 0} before opening and {0, 0, 640, 480} afterwards, at a scale of 1 and with bars 20 units high. Today `size` is 0 by 0, the constructor converts that to an empty content area, and `makeChild` gets an empty rectangle. `made()` then pins the window's limits to its present size. The interface documents a limit of 0 as none, so the width isn't even held. The later 640 by 480 is not picked up.

With the change, the same plug-in gets a window for 400 by 300 pixels and a child of that size, and then hears `opEditorOpen`. Directly afterwards it is asked again, answers 640 by 480, and `editor_` takes that value. The window becomes 640 by 500 units with its bars, and the child is set to 640 by 480 pixels. Since `made()` is documented as running when the window is about to be shown, the user probably never sees the temporary size in this case.

I considered returning false from `openEditor` for an empty size, because false already means that there is no editor. That would be wrong for exactly the plug-ins I care about: they have an editor and merely can't measure it yet. It would also deprive the program of its main window over a detail that usually resolves itself a moment later.

The other simple option is to replace 0 with a default in `openEditor` and pass that on. The window would then believe that the default was the plug-in's own statement, and nothing could tell later that the size was still open. I therefore keep `editor_` as it was stated, zeros included, and fill the gaps only where a size is used, in `shownSize`. This needs no extra flag in the class: a zero side in `editor_` already says that the size is unknown.

`shownSize` works side by side. A rectangle of {500, 0, 0, 300} has a width of -500, which clamps to 0, and a height of 300. Today that gives a child 0 pixels wide and 300 high. The new code keeps the stated height and uses 400 only for the missing width, so the child is 400 by 300. The size still counts as incomplete, and the plug-in is asked again until it states both sides.

There is a second source for the real size. Some plug-ins resize the native window that they were given and leave their rectangle alone. `ChildWindow::bounds` is documented as reporting the present bounds, also when the plug-in changed them. If the rectangle is still unusable but the child no longer has the size that we gave it, I take the child's size, bounded in the same way. If the child still has our size, that says nothing about the plug-in's wishes, so it must not be taken as an answer. A child that is no longer alive is ignored too.

Asking once in `made()` isn't enough for a plug-in that finishes its layout during its first idle calls. `idle()` therefore asks as well, as long as the size is incomplete. I put the question before `opEditorIdle` and not after it, so that the plug-in's own idle call stays the last thing that the method does. A size that is settled during one idle call is picked up at the next one, and the host asks for idle every 50 milliseconds, so the delay hardly matters. A plug-in that never states a size costs one extra rectangle call per idle and keeps its 400 by 300 window.

While the window is minimized I leave the question alone. Its place may not describe the normal window at that time, and `fitWindow` computes the height of the bars from `place()` and `contentRect()`. Nothing is lost by waiting, because the size stays incomplete and the next idle call after the window is restored asks again.

`scaleChanged` needs the same treatment, since it also converts `editor_` directly and would shrink the window back to an empty content area. It already contains the arithmetic that adopting a late size requires: the height of the bars, the outward conversion to units, the limits, and the new rectangle at the same origin. I move that into `fitWindow` and use it from both places. The limits are still set before the rectangle, so that the old fixed size can't hold the window back. `UDocWindow::scaleChanged()` still runs between fitting the window and placing the child, so the child's corner is taken from the content area after the bars have adapted.

For an editor that states both sides up front, the result is the same as before. `shownSize` returns its argument, the constructor and `made()` compute the same rectangles, and `adoptLateSize` returns at its first condition, before it calls the plug-in. Such a plug-in receives no additional call, neither on opening nor on idle. That also means that a plug-in which states a full size and later reports another one keeps the first, as it does today. The upper bound of 8192 applies to the first answer, to the late one and to the child's bounds alike, because all three go through `boundedSize`.

The helpers are free functions in the anonymous namespace, because they need only what the window offers publicly plus the child and the size, which the members can hand over. The class declaration stays as it is. `adoptLateSize` takes the size by reference and writes it before fitting, so window, child and `editor_` agree when it returns, and a later change of scale starts from the adopted size.

Tests should use a plug-in that answers with an empty rectangle until it is opened, and check that window and child have the late size when `openEditor` returns. A second one should give its size only after some idle calls, and a third should resize the child without ever stating a rectangle. A reversed width with a valid height should give a child of 400 by that height. A last case should count the rectangle calls for an ordinary editor, across opening and several idle calls, and expect the single call made today.

@@ -21,6 +21,7 @@
 constexpr int32_t mostPixels = 8192; // of an editor's width and height
 constexpr int64_t editorIdleMilliseconds = 50;
 constexpr int32_t step = 20; // from one editor's place to the next one's
+constexpr Size standIn{400, 300}; // pixels, for the sides that a plug-in doesn't state
 
 /// Plug-ins know Ctrl and the fourth key by each other's bits.
 uint32_t pluginModifiers(uint32_t modifiers)
@@ -40,6 +41,83 @@
   return character <= 0xFF ? static_cast<int8_t>(character) : static_cast<int32_t>(character);
 }
 
+/// Each side is clamped to 0..8192, so a reversed rectangle gives 0.
+Size boundedSize(int32_t width, int32_t height)
+{
+  return {std::clamp(width, 0, mostPixels), std::clamp(height, 0, mostPixels)};
+}
+
+/// Whether both sides are known. Some plug-ins can't tell them before their editor is open.
+bool isWhole(Size editor)
+{
+  return editor.width > 0 && editor.height > 0;
+}
+
+/// The editor's size in pixels, with a stand-in for each side that isn't known.
+Size shownSize(Size editor)
+{
+  return {editor.width > 0 ? editor.width : standIn.width,
+          editor.height > 0 ? editor.height : standIn.height};
+}
+
+/// What the content area has to measure for the editor, in units.
+Size contentSize(const UDesktop& desktop, Size editor)
+{
+  return desktop.toUnitsOutward(Rect::at({}, shownSize(editor))).size();
+}
+
+/// In desktop pixels, at the corner of the window's content area.
+Rect childPlace(const UDesktop& desktop, const UWindow& window, Size editor)
+{
+  return Rect::at(desktop.toPixels(window.contentRect()).origin(), shownSize(editor));
+}
+
+/// Sizes the window for the editor and keeps it at that size; its origin stays.
+void fitWindow(UWindow& window, const UDesktop& desktop, Size editor)
+{
+  // The height the bars add to the content; the new outer size is the editor converted to units
+  // plus this.
+  const int32_t bars = window.place().height() - window.contentRect().height();
+  Size size = contentSize(desktop, editor);
+  size.height += bars;
+  // The limits go first, as the old ones allow only the old size.
+  window.setLimits(size, size);
+  window.setRect(Rect::at(window.place().origin(), size));
+}
+
+/// The size of an editor that is open: as the plug-in states it, else as it made its child. Not
+/// whole when neither tells.
+Size sizeOnceOpen(OrbPlugin& plugin, const platform::ChildWindow& child, Size editor)
+{
+  OrbRect rect{};
+  if (plugin.editorRect(rect)) {
+    const Size stated = boundedSize(rect.right - rect.left, rect.bottom - rect.top);
+    if (isWhole(stated))
+      return stated;
+  }
+  // A child that still has the size we gave it says nothing about the plug-in's wishes.
+  const Size present = child.bounds().size();
+  if (!child.isAlive() || present == shownSize(editor))
+    return {};
+  return boundedSize(present.width, present.height);
+}
+
+/// Asks again for a size that wasn't whole, and fits the window and the child to it. An editor
+/// whose size is known is left alone, and its plug-in isn't asked.
+void adoptLateSize(OrbPlugin& plugin, UWindow& window, platform::ChildWindow* child, Size& editor)
+{
+  const UDesktop* desktop = UDesktop::instance();
+  // A minimized window is fitted once it is back.
+  if (isWhole(editor) || !desktop || !child || window.isMinimized())
+    return;
+  const Size late = sizeOnceOpen(plugin, *child, editor);
+  if (!isWhole(late))
+    return;
+  editor = late;
+  fitWindow(window, *desktop, editor);
+  child->setBounds(childPlace(*desktop, window, editor));
+}
+
 } // namespace
 
 // The host's part
@@ -54,9 +132,8 @@
   OrbRect rect{};
   if (!plugin.editorRect(rect))
     return false;
-  // Each side is clamped to 0..8192, so a reversed rectangle gives 0.
-  const Size size{std::clamp(rect.right - rect.left, 0, mostPixels),
-                  std::clamp(rect.bottom - rect.top, 0, mostPixels)};
+  // A side of 0 isn't known yet: the window shows a stand-in and asks again once it is open.
+  const Size size = boundedSize(rect.right - rect.left, rect.bottom - rect.top);
   // Editors are staggered: index 2 puts the corner at (60, 90); a negative openIndex counts as 0.
   const int32_t index = std::max(plugin.openIndex, 0);
   std::string title = plugin.productString();
@@ -104,11 +181,12 @@
 
 OrbPlugEditorWind::OrbPlugEditorWind(OrbPlugin& plugin, Point origin, Size editor,
                                      std::string_view title)
-    : CmClass(Rect::at(origin, editor), title, editorStyle), plugin_(&plugin), editor_(editor)
+    : CmClass(Rect::at(origin, shownSize(editor)), title, editorStyle), plugin_(&plugin),
+      editor_(editor)
 {
   setName("Plugin Editor");
   if (const UDesktop* desktop = UDesktop::instance())
-    setRect(Rect::at(origin, desktop->toUnitsOutward(Rect::at({}, editor)).size()));
+    setRect(Rect::at(origin, contentSize(*desktop, editor)));
 }
 
 OrbPlugEditorWind::~OrbPlugEditorWind()
@@ -130,11 +208,13 @@
     return;
   // Minimum and maximum are both the present size, so the window keeps that size.
   setLimits(place().size(), place().size()); // however small the desktop is
-  const Point corner = desktop->toPixels(contentRect()).origin();
-  // Placed in desktop pixels at the content area's corner, at the editor's own pixel size.
-  child_ = system()->makeChild(Rect::at(corner, editor_), "Plugin Editor");
+  // At the editor's own pixel size, as far as the plug-in has stated it.
+  child_ = system()->makeChild(childPlace(*desktop, *this, editor_), "Plugin Editor");
   plugin_->editorChild = child_ ? child_->handle() : nullptr;
   plugin_->dispatch(opEditorOpen, 0, 0, plugin_->editorChild);
+  // Now that the editor is open, the plug-in may know a size that it couldn't tell before.
+  if (plugin_)
+    adoptLateSize(*plugin_, *this, child_.get(), editor_);
 }
 
 /// The editor's pixels in the units of a new scale, below a bar of another height.
@@ -143,16 +223,10 @@
   const UDesktop* desktop = UDesktop::instance();
   if (!desktop)
     return;
-  // The height the frame adds to the content; the new outer size is the editor converted to units
-  // plus this.
-  const int32_t bars = place().height() - contentRect().height();
-  Size size = desktop->toUnitsOutward(Rect::at({}, editor_)).size();
-  size.height += bars;
-  setLimits(size, size);
-  setRect(Rect::at(place().origin(), size));
+  fitWindow(*this, *desktop, editor_);
   UDocWindow::scaleChanged();
   if (child_)
-    child_->setBounds(Rect::at(desktop->toPixels(contentRect()).origin(), editor_));
+    child_->setBounds(childPlace(*desktop, *this, editor_));
 }
 
 /// One that the program opens, as the plug-in holds one bank and one song plays; else the plug-in
@@ -188,8 +262,12 @@
 
 void OrbPlugEditorWind::idle()
 {
-  if (plugin_)
-    plugin_->dispatch(opEditorIdle);
+  if (!plugin_)
+    return;
+  // Some plug-ins lay out their editor only in their idle time. Asked first, so that the plug-in's
+  // own idle call stays the last thing done here.
+  adoptLateSize(*plugin_, *this, child_.get(), editor_);
+  plugin_->dispatch(opEditorIdle);
 }
 
 bool OrbPlugEditorWind::keyDown(const UKeyCode& key)
